The webhook benchmark delivers to one endpoint at a time, yet the output runs each endpoint on its own thread with its own cursor. Nothing it prints shows how throughput holds up when several endpoints take the same events together. Add a measurement of that: each endpoint has its own local receiver and takes the full `--events` count. Print the combined rate beside the single-endpoint rate, when the first endpoint and all of them finished, and the failure and signature counts. An `--endpoints N` option sets the number, 4 by default, with 0 or 1 skipping the run.

The webhook output gives every endpoint a thread of its own, which reads the history and encodes its own bodies, and its header argues for that design over one shared loop. The benchmark never exercises it. `Run` makes a single cursor named "bench", and `Output` applies a list holding a single hook, so whatever is measured through them is one endpoint working alone.

That leaves an operator's practical question open. With four systems subscribed, four threads query the same database, build the same JSON and sign it separately. The total may grow almost in step with the number of endpoints, or it may flatten once the cores or the database become the limit. A single-endpoint figure cannot tell these cases apart, so I want a run in which several endpoints drain the same history at once.

The first obstacle is the cursor. `Outbox::Open` starts a new cursor at the history's last sequence number, so that a new output hands on only what comes later. If I applied four hooks after the events were written and only "bench" had a cursor, the other three would start at the end with nothing to deliver, and the run would look wonderfully fast. Every endpoint's cursor therefore has to exist before the first event is stored.

The `Run` constructor is the right place for that, because it already makes the one cursor before its caller can write anything. I give it an endpoint count that defaults to 1 and loop over it. `Run run;` still compiles and still makes exactly the cursor "bench", so a measurement with a single endpoint starts from the same state as before. A failure in any of the cursors prints the same message and exits with 1.

The cursor and the hook must agree on the name, otherwise the hook gets a fresh cursor and falls into the trap above. I put the naming in one static function, `EndpointName`, which both the constructor and `Output` use. Index 0 gives "bench", index 1 gives "bench2" and index 3 gives "bench4". Keeping "bench" for the first means the name used in single-endpoint runs does not change. I use plain letters and digits because `Check` may be strict about names.

For `Output` I considered calling `Apply` once per endpoint, but `Apply` runs exactly the list it is given, so a second call with another single hook would stop the first. The whole list has to go in one call. `Output` now takes a vector of ports and builds one hook per port, and a small overload taking an `int` forwards a vector with one element. Callers that pass a single port keep working, and they get the same URL, secret and kinds.

The new function, `RateToMany`, is separate from `RateTo` rather than a third mode of it. `RateTo` chooses between a C++ and a Python receiver with a `bool`, and folding a count into that would tangle both. I use only the C++ receiver here, since the Python one is described in the program's own output as reaching its own limit, and several copies of it would mostly measure Python. Each endpoint gets its own receiver, because a receiver's order check follows one sequence and would misfire if two endpoints fed it.

The receivers are held by `unique_ptr`. Their threads refer to the object they belong to, so a receiver must not change address when the vector grows. The declaration order matters too: `output` comes after `receivers`, so the output is destroyed first and stops posting before the receivers go away. `run`, which owns the database, is destroyed last.

Completion needs every cursor, not the first one. `Statuses` returns one entry per running endpoint, ordered by name, and I count how many cursors have reached `last`. The wait ends when that count equals `endpoints`. While the count is still zero I keep overwriting `firstDone` with the elapsed time, so it ends up as the last moment at which nobody had finished, accurate to about one polling interval. Because I only count and sum, it does not matter that "bench10" sorts before "bench2".

The gap between the first finish and the last is worth printing. If one endpoint finishes after 6 s and all of them after 20 s, the threads are not sharing the machine evenly, and the combined rate alone would hide that. Bodies, failures, received events, bad signatures and out-of-order bodies are summed over the endpoints, since any non-zero value in the last two is a fault whichever endpoint it came from.

Take `--events 1000000 --endpoints 4` as an example. Under the present code `--endpoints` falls through to the usage text and the program returns 2. With the new code the history holds sequences 1 to 1,000,000, so `last` is 1,000,000, and the run is finished when four cursors are there. If that took 20 s, the function would return 4,000,000 / 20, which is 200,000 events/s. Against a single-endpoint figure of 125,000 the program would print 1.60 times. These times are only assumed, to show the arithmetic.

The edge cases follow the existing conventions. `--endpoints 0` skips the run, like the zero values of the other optional counts, and so does a value that is not a number, because it parses as 0. I also skip the run for 1, which would only repeat the first measurement. If the 600 s limit passes, the line says NOT ALL DELIVERED, and the returned rate is then too high, since it assumes that every event arrived; the marker is there so that nobody trusts it. With `--events 0` both rates are zero and the ratio means nothing, which I accept for a benchmark.

I set no goal for the combined rate. The receivers check signatures on the same machine as the senders, so the result depends heavily on the number of cores, and a fixed threshold would say more about the hardware than about the output. The heading prints `hardware_concurrency` instead, so a ratio of 1.6 can be read against 4 threads or 32. The default run does take longer, because four endpoints each receive the full `--events` count, and passing 0 restores the shorter one.

There is no unit test to extend, so the program's own counters have to serve as the check. A small run such as `--events 20000 --endpoints 3` should report 60000 received, with zero bad signatures and zero out of order. A lower received count would point straight at a cursor that started too late. A run with `--endpoints 12` is also worth doing once, since it covers the names whose sorted order differs from their index order.

@@ -1,10 +1,13 @@
 // The webhook output's figures on this machine: the delivery rate in bodies of 1,000 events to a
-// local receiver, and the catch-up time of a backlog an outage left in the history. Prints the
-// figures beside the goals; never fails on time.
+// local receiver, the combined rate when several endpoints take the same events at once, and the
+// catch-up time of a backlog an outage left in the history. Prints the figures beside the goals;
+// never fails on time.
 //
-//   bench_webhooks [--events N] [--python-events N] [--backlog N]
+//   bench_webhooks [--events N] [--python-events N] [--endpoints N] [--backlog N]
 //     --events N         events delivered for the rate to the C++ receiver (default 1000000)
 //     --python-events N  ... and to tests/webhooks/receiver.py (default 200000; 0: skip)
+//     --endpoints N      endpoints that take the --events events at the same time, each with a
+//                        C++ receiver of its own (default 4; 0 or 1: skip)
 //     --backlog N        events stored while the receiver is down (default 3600000: an hour at
 //                        1,000 reads a second)
 //
@@ -337,13 +340,19 @@
     history::Writer writer;
     Sequence next = 1;
 
-    Run() : writer(Open(db)) {
-        // Creates the cursor for the endpoint named "bench" before any output starts, and exits
-        // with 1 if that fails.
-        if (!history::Outbox::Open(db, webhooks::OutboxName("bench")).ok()) {
-            std::fprintf(stderr, "bench_webhooks: cannot make the cursor\n");
-            std::exit(1);
-        }
+    explicit Run(std::size_t endpoints = 1) : writer(Open(db)) {
+        // Creates every endpoint's cursor before any event is written, and exits with 1 if that
+        // fails. A cursor made later would start at the last sequence, with nothing to deliver.
+        for (std::size_t i = 0; i < endpoints; ++i) {
+            if (!history::Outbox::Open(db, webhooks::OutboxName(EndpointName(i))).ok()) {
+                std::fprintf(stderr, "bench_webhooks: cannot make the cursor\n");
+                std::exit(1);
+            }
+        }
+    }
+    // "bench" for index 0, then "bench2", "bench3" and so on.
+    static std::string EndpointName(std::size_t i) {
+        return i == 0 ? "bench" : "bench" + std::to_string(i + 1);
     }
     static history::Writer Open(const std::filesystem::path& db) {
         history::Options options;
@@ -356,18 +365,27 @@
         return std::move(writer).value();
     }
 
-    // Starts a WebhookOutput on the run's database with one endpoint, "bench", at the given port
-    // for all kinds. It exits if Start returns null or Apply returns anything.
+    // One endpoint, "bench", at the given port.
     std::unique_ptr<webhooks::WebhookOutput> Output(int port) {
+        return Output(std::vector<int>{port});
+    }
+    // Starts a WebhookOutput on the run's database with one endpoint per port, named by
+    // EndpointName, for all kinds. It exits if Start returns null or Apply returns anything.
+    std::unique_ptr<webhooks::WebhookOutput> Output(const std::vector<int>& ports) {
         webhooks::Options options;
         options.log = [](webhooks::LogLevel, const std::string& line) {
             std::printf("  log: %s\n", line.c_str());
         };
         std::string error;
         auto output = webhooks::WebhookOutput::Start(db, {}, options, error);
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook";
+        // Apply runs exactly the list it is given, so all endpoints go in one call.
+        std::vector<webhooks::Webhook> hooks;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::string url = "http://127.0.0.1:" + std::to_string(ports[i]) + "/hook";
+            hooks.push_back({EndpointName(i), url, kSecret, webhooks::kAllKindBits});
+        }
         // Short-circuiting means Apply runs only on a started output.
-        if (!output || !output->Apply({{"bench", url, kSecret, webhooks::kAllKindBits}}).empty()) {
+        if (!output || !output->Apply(std::move(hooks)).empty()) {
             std::fprintf(stderr, "bench_webhooks: cannot start: %s\n", error.c_str());
             std::exit(1);
         }
@@ -416,6 +434,54 @@
     }
     std::printf("\n");
     return static_cast<double>(count) / seconds;
+}
+
+// Writes `count` events once, then delivers all of them to each of `endpoints` endpoints at the
+// same time, each with its own cursor and receiver: events per second, summed over the endpoints.
+double RateToMany(std::size_t endpoints, std::size_t count) {
+    Run run(endpoints);
+    WriteEvents(run.writer, run.next, count);
+    const Sequence last = run.next - 1;
+    // Held by pointer: a receiver's threads refer to it, so it must keep its address.
+    std::vector<std::unique_ptr<FastReceiver>> receivers;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < endpoints; ++i) {
+        receivers.push_back(std::make_unique<FastReceiver>());
+        receivers.back()->Listen();
+        ports.push_back(receivers.back()->Port());
+    }
+    const auto start = Steady::now();
+    auto output = run.Output(ports);
+    // The last moment at which no endpoint had finished yet.
+    double firstDone = 0;
+    const auto allDone = [&] {
+        std::size_t reached = 0;
+        for (const webhooks::EndpointStatus& status : output->Statuses()) {
+            reached += status.cursor >= last ? 1 : 0;
+        }
+        if (reached == 0) {
+            firstDone = Seconds(Steady::now() - start);
+        }
+        return reached == endpoints;
+    };
+    const bool done = WaitFor(allDone, 600s);
+    const double seconds = Seconds(Steady::now() - start);
+    unsigned long long batches = 0, failures = 0, received = 0, badSignatures = 0, outOfOrder = 0;
+    for (const webhooks::EndpointStatus& status : output->Statuses()) {
+        batches += status.batches;
+        failures += status.failures;
+    }
+    for (const auto& receiver : receivers) {
+        received += receiver->events.load();
+        badSignatures += receiver->badSignatures.load();
+        outOfOrder += receiver->outOfOrder.load();
+    }
+    std::printf(
+        "  %zu events to each: the first endpoint done after %.2f s, all after %.2f s%s\n"
+        "  %llu bodies, failures %llu, received %llu, bad signatures %llu, out of order %llu\n",
+        count, firstDone, seconds, done ? "" : " (NOT ALL DELIVERED)", batches, failures, received,
+        badSignatures, outOfOrder);
+    return static_cast<double>(count) * static_cast<double>(endpoints) / seconds;
 }
 
 // An idle endpoint, told of each append as the stream tells it: from the append's commit to the
@@ -489,7 +555,7 @@
 // Flags are read in pairs. A trailing flag with no value is ignored, and a value that is not a
 // number parses as 0.
 int main(int argc, char** argv) {
-    std::size_t events = 1'000'000, pythonEvents = 200'000, backlog = 3'600'000;
+    std::size_t events = 1'000'000, pythonEvents = 200'000, endpoints = 4, backlog = 3'600'000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -497,11 +563,14 @@
             events = value;
         } else if (flag == "--python-events") {
             pythonEvents = value;
+        } else if (flag == "--endpoints") {
+            endpoints = value;
         } else if (flag == "--backlog") {
             backlog = value;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_webhooks [--events N] [--python-events N] [--backlog N]\n");
+                         "usage: bench_webhooks [--events N] [--python-events N] [--endpoints N] "
+                         "[--backlog N]\n");
             return 2;
         }
     }
@@ -517,6 +586,15 @@
         const double slow = RateTo(true, pythonEvents);
         std::printf("  Python receiver: %.0f events/s (the receiver's own limit)\n", slow);
     }
+    // One endpoint would only repeat the first figure, so 0 and 1 both skip this run. It has no
+    // goal: the receivers share the machine, so the figure depends on its cores.
+    if (endpoints > 1) {
+        std::printf("Delivery to %zu endpoints at once (C++ receivers, %u hardware threads)\n",
+                    endpoints, std::thread::hardware_concurrency());
+        const double many = RateToMany(endpoints, events);
+        std::printf("  together: %.0f events/s, %.2f times the %.0f events/s of one endpoint\n",
+                    many, many / fast, fast);
+    }
     std::printf("Latency of an idle endpoint (C++ receiver)\n");
     Latency(50);
     // A backlog of 0 skips the catch-up measurement.
